The browser test for a page's dialogs clicks only the OK button, and no check pins down what must not answer a dialog. Please cover the rest of what the player can do. Enter held over from one dialog must not answer the next by its repeat or its release, and a click beside the buttons must answer nothing. A cancelled confirm must give the page false. A cancelled prompt must give null, whether by its button after its text was changed or by Escape. An untouched prompt accepted with Enter must return its default text. A wrong answer here would be given in the player's name.

The present dialog test finishes its prompt by reading `okArea()`, sending a pointerDown and a pointerUp to the middle of that rectangle, and expecting the page to report "true false Ana". That proves a click on OK arrives and that the edited text goes with it. It says nothing about the other button, which `PageDialogView` exposes as `cancelArea()`, so a Cancel button that is drawn in one place but takes its click in another would go unnoticed.

The second gap concerns what must not count as an answer. `PageDialogView` promises that a key held down answers nothing by its repeats, and `StageWebView` remembers the key whose press answered a dialog until its release. This matters when a page asks several questions in a row: a player who leans on Enter to dismiss an alert would otherwise agree to the confirm behind it without having read it. A test that always presses and releases a key between two dialogs cannot catch that.

I prefer a separate test to more questions in the existing one. The view allows ten dialogs in ten seconds before it answers the rest unseen, and the existing test goes on to another page after its "Ana" check, so further dialogs there would probably change how many of that page's dialogs are shown and stretch the time in which they count. A fresh view that asks five dialogs stays well under the allowance.

Both tests need to wait for a dialog, draw it, and click the middle of a button, so those two steps move to the fixture. Drawing is not optional, because the button rectangles are empty until the dialog has been drawn, and a click at the middle of an empty rectangle would miss. `nextDialogDrawn` returns whether a dialog came instead of checking it itself. The existing `dialog` lambda keeps its `EXPECT_TRUE`, while the new test can use `ASSERT_TRUE` and stop before it dereferences a null `dialog()`.

The click helper needs care with lifetimes. `okArea()` and `cancelArea()` return references into the dialog, and an answer ends that dialog. The present code copies the rectangle before it clicks. `clickMiddleOf` takes a const reference but computes the middle before it sends the first event, so it never reads the rectangle after the dialog may have gone. The events for OK remain the same two, at the same point as today.

The new page asks an alert, a confirm and three prompts. Enter goes down on the alert and stays down. Once the confirm is drawn, a second keyDown without a keyUp in between stands for the system's repeat, and then the release follows. A click at 1, 1 comes next, in the corner of a 400 by 300 view port and away from a panel that sits in the middle. The dialog must still be there after all three, and this is checked straight away, with no frame run in between, so that a later dialog cannot stand in for the one wrongly answered.

The final report guards the same point a second time. If the repeated Enter had accepted the confirm, its value would be true, whereas the click on Cancel makes it false. The first prompt starts as "Ann". Backspace leaves "An", which the test reads through `text()`, and Cancel must then give null and not "An". This is the case where a prompt that hands over its text regardless of the answer would show.

The second prompt is dismissed with Escape and must also give null. The third is left alone and accepted with Enter, so it must give its default, "Rice". This last step also shows that Enter works again after its release: code that ignored repeats by ignoring the key for good would leave this prompt open, and the wait for the page's answer would fail.

How the page reports these values needs one precaution. Joining an array in JavaScript turns null into an empty string, so false, null, null and "Rice" joined with spaces would read as false, three spaces and Rice, and an empty string typed into a prompt would look the same as null. Passing the values through `map(String)` first gives "false null null Rice", which keeps a cancelled prompt distinct from an emptied one. The existing page gets by without this because none of its expected values is null.

I leave out a press on one button released over the other. `PageDialogView` probably requires both on the same button, since it keeps a pressed button, but its documentation only speaks of a click, and I do not want a test to fix a rule that is not stated. Scrolling a long message with the wheel is stated there, but it concerns reading a dialog and not answering it, so it belongs in a test of its own. Nothing in the program itself has to change for any of this, because the new expectations follow from what the dialog view already documents.

@@ -7,7 +7,26 @@
 namespace platform::web::browsertest {
 namespace {
 
-class BrowserInputTest : public BrowserWebViewTest {};
+class BrowserInputTest : public BrowserWebViewTest {
+protected:
+    // Waits for the next dialog and draws it, as the runner does before the player sees it; false when none came.
+    static bool nextDialogDrawn(ViewProbe& probe, StagePictures& pictures) {
+        const bool opened = waitFor([&] { return probe.view->dialog() != nullptr; });
+        pictures.frame(0, 0);
+        return opened;
+    }
+
+    // The player's click in the middle of `area` of the stage, which may be a dialog's own and go with its answer.
+    static void clickMiddleOf(app::WebViewInput& input, const geom::Rectangle& area) {
+        const geom::Point middle{area.x + area.width / 2, area.y + area.height / 2};
+        for (const auto kind : {app::InputEvent::Kind::pointerDown, app::InputEvent::Kind::pointerUp}) {
+            app::InputEvent event{kind};
+            event.x = middle.x;
+            event.y = middle.y;
+            input.apply(event);
+        }
+    }
+};
 
 // The player's pointer and keys over a page shown reach it as a player's own (trusted events, in the page's
 // coordinates), its hover look shows on the stage, and the game under the view port hears nothing of them.
@@ -387,11 +406,7 @@
     ViewProbe probe(*s_loop);
     probe.view->setStage(&pictures.stage());
     probe.view->setViewPort(geom::Rectangle(0, 0, 400, 300));
-    // Waits for the next dialog and draws it, as the runner does before the player sees it.
-    const auto dialog = [&] {
-        EXPECT_TRUE(waitFor([&] { return probe.view->dialog() != nullptr; }));
-        pictures.frame(0, 0);
-    };
+    const auto dialog = [&] { EXPECT_TRUE(nextDialogDrawn(probe, pictures)); };
     open(probe, server.url("/quiz.html"));
     dialog();
     key(ui::Keyboard::ENTER);
@@ -404,13 +419,7 @@
     app::InputEvent typed{app::InputEvent::Kind::text};
     typed.text = "a";
     input.apply(typed);
-    const geom::Rectangle ok = probe.view->dialog()->okArea();
-    for (const auto kind : {app::InputEvent::Kind::pointerDown, app::InputEvent::Kind::pointerUp}) {
-        app::InputEvent event{kind};
-        event.x = ok.x + ok.width / 2;
-        event.y = ok.y + ok.height / 2;
-        input.apply(event);
-    }
+    clickMiddleOf(input, probe.view->dialog()->okArea());
     ASSERT_TRUE(waitFor([&] { return !probe.answers.empty(); }));
     EXPECT_EQ(dataOf(probe.answers.back()), "true false Ana");
 
@@ -434,6 +443,46 @@
               1u);
 }
 
+// A dialog waits for a press of its own: neither a key still held from the dialog before nor a click beside the
+// buttons answers it. Cancelled, a confirm gives the page false and a prompt null, whatever its text had become.
+TEST_F(BrowserInputTest, ADialogWaitsForAPressOfItsOwnAndCanBeCancelled) {
+    server.route("/cancel.html",
+                 page("<script>addEventListener('load', () => setTimeout(() => { alert('Welcome'); "
+                      "const a = confirm('Go on?'); const b = prompt('Name?', 'Ann'); "
+                      "const c = prompt('Town?', 'Rome'); const d = prompt('Food?', 'Rice'); "
+                      "Echo([a, b, c, d].map(String).join(' ')); }));</script>"));
+    StagePictures pictures(*s_loop, 400, 300);
+    app::PointerInput pointer(pictures.stage());
+    app::KeyInput keys(pictures.stage());
+    app::WebViewInput input(pictures.stage(), pointer, keys);
+    const auto key = [&](std::uint32_t code) {
+        input.apply({app::InputEvent::Kind::keyDown, code});
+        input.apply({app::InputEvent::Kind::keyUp, code});
+    };
+    ViewProbe probe(*s_loop);
+    probe.view->setStage(&pictures.stage());
+    probe.view->setViewPort(geom::Rectangle(0, 0, 400, 300));
+    open(probe, server.url("/cancel.html"));
+    ASSERT_TRUE(nextDialogDrawn(probe, pictures));
+    input.apply({app::InputEvent::Kind::keyDown, ui::Keyboard::ENTER});
+    ASSERT_TRUE(nextDialogDrawn(probe, pictures));
+    // Enter is still held: the system's repeat, then the release.
+    key(ui::Keyboard::ENTER);
+    clickMiddleOf(input, geom::Rectangle(0, 0, 2, 2));
+    ASSERT_NE(probe.view->dialog(), nullptr);
+    clickMiddleOf(input, probe.view->dialog()->cancelArea());
+    ASSERT_TRUE(nextDialogDrawn(probe, pictures));
+    key(ui::Keyboard::BACKSPACE);
+    EXPECT_EQ(probe.view->dialog()->text(), "An");
+    clickMiddleOf(input, probe.view->dialog()->cancelArea());
+    ASSERT_TRUE(nextDialogDrawn(probe, pictures));
+    key(ui::Keyboard::ESCAPE);
+    ASSERT_TRUE(nextDialogDrawn(probe, pictures));
+    key(ui::Keyboard::ENTER);
+    ASSERT_TRUE(waitFor([&] { return !probe.answers.empty(); }));
+    EXPECT_EQ(dataOf(probe.answers.back()), "false null null Rice");
+}
+
 // No one sees the dialog of a page not shown: it is answered at once, and the page goes on.
 TEST_F(BrowserInputTest, TheDialogsOfAPageNotShownAreAnsweredAtOnce) {
     server.route("/dialogs.html", page("<script>alert('read'); const answer = confirm('sure?');</script>"));
